On a large model with a diagram shown, each change of the model starts a background solve. The program then freezes until the superseded solve notices that it was cancelled, so dragging a node stutters. Changing the model should not wait for a solve that the change makes void.

Asking for a diagram while that solve runs should use its result instead of starting again, and a failure there should leave the plain scheme, not the outdated diagram. The reasons for a failed background solve should be available as for any other solve, and the "Расчет изменённой модели…" note should go when the solve is dropped.

The background solve lives in LiveSolve, which holds one input, one result, a stop flag and one thread. startLiveSolve begins by calling stopLiveSolve, which sets stop and then joins the thread. The join runs on the document's thread, so the call returns only after solveFrame has next polled options.cancelled and unwound. SolveOptions promises that poll between steps and within long loops, which is often enough to end a solve but gives no bound that suits a mouse move.

That wait matters because the worker is used exactly where solves are long: modelEdited takes this path when the model has more than kLiveSolveInlineUpTo nodes, which is 2000. The scheme editor calls edit for the moves of a drag, so each move after the first probably pays for the cancellation of the previous move's solve. The result being waited for is void in any case.

Three smaller faults sit in the same lines. showDiagram calls stopLiveSolve and then, as no solve is kept yet, solve(). The worker is already part of the way through the same model, and that work is thrown away only to be repeated from zero on the calling thread.

The second fault is in liveSolveDone. It builds the message lines itself and stores solved_ directly, whereas keepSolve also maintains solveFailure_. After a failed background solve, solveFailure() therefore still returns whatever an earlier solve left there, and after a successful one an old failure is not cleared. The third fault is that stopLiveSolve says nothing, so "Расчет изменённой модели…" remains the last status note although nothing is being solved.

For the freeze, I let one worker outlive a single input. LiveSolve gets a slot for the next input and an atomic serial, wanted, that names the newest one. handOver fills both under a mutex and returns at once. The running solve sees through its cancelled callback that wanted is no longer its own serial, gives up, and run() takes the input from the slot. If several moves arrive before that happens, each simply replaces the slot's content, so at most one input waits.

I considered detaching the old thread and starting a fresh one for each change. That also avoids the join, but several large solves could then overlap while they wind down, and the document could no longer guarantee that no thread posts to it after its destruction. With a single worker that is always joined before the document goes, that guarantee stays simple. Keeping the old threads in a list to join later would need state that the class does not have, for no gain over the slot.

The delicate moment is a change that arrives just as the worker completes. finish() takes the same mutex, checks that wanted is still its serial and sets finished. If handOver comes first, finish() returns false and the loop goes round again. If finish() comes first, handOver returns false without moving from the input, and startLiveSolve replaces the worker. Joining there is brief, because the thread has nothing left to do but post its end.

That post may still be in the event queue when a newer solve is under way. liveSolveDone therefore compares the posted serial with liveSerial_, which startLiveSolve increments each time, and ignores any other. It also ignores a post that finds no liveSolve_, which happens when the solve was dropped or when showDiagram has already taken the result.

Suppose a model of 2500 nodes shows diagram M and a node is moved twice in quick succession. Under the present lines the first move starts serial 1, and the second sets stop, blocks in join until that solve returns, and only then starts serial 2. Under the new lines the second move puts its input in the slot, sets wanted to 2 and returns. Serial 1 is cancelled on the worker, serial 2 is solved there, and only liveSolveDone(2) is posted.

For taking the result I use one function, settle, called from both liveSolveDone and showDiagram. It joins the worker, sets shownDiagram_ to liveDiagram_ or to nothing, and passes input and result to keepSolve, which fills or clears solveFailure_. The signal order of a normal finish stays as it is: the note first, then solveChanged, then the rebuild. With quiet set, a failure still goes to the status bar; without it, the failure is queued as a message, as a requested diagram needs, and the running note is cleared.

Take the same 2500-node model with Q requested while serial 2 is running. At present that solve is cancelled and solve() starts from the beginning. With the new lines showDiagram waits for serial 2 to end, keeps its result, and builds the scheme once with Q. If the model has become a mechanism, the present lines return false with M from before the change still in shownDiagram_ and no rebuild. The new lines queue the message, forget M and rebuild the plain scheme when drawing is on. liveDiagram_ is kept, so the diagram can return once the model solves again.

There is one more case in showDiagram. The main window can hand over a solve made elsewhere through takeSolve, so a current solve may already be kept while the worker is still busy. Waiting would then be pointless, so solveIsCurrent() is checked first and the worker is dropped. I leave solve() itself alone, since its contract is to solve in the calling thread.

Dropping a solve altogether still joins. stopLiveSolve destroys the worker, whose destructor empties the slot, sets wanted to zero and waits, and then an empty statusNote is emitted. The document's destructor resets liveSolve_ directly and sends no note, because a window that listens may itself be half destroyed by then. Serials start at 1, so zero can never match a real input.

A test should build a model above the threshold, show a diagram, make several changes in a row, and check that once liveSolveRunning() is false the kept input equals solveInput(). Another should turn the model into a mechanism and check that solveFailure() is filled after the background solve, then cleared after an undo has been solved. For showDiagram I would request another kind during the solve and check that the kind is shown, that no worker remains, and that processing the leftover post changes nothing. Dropping the solve with showScheme() should end with an empty status note. None of these checks depends on timing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -38,66 +39,122 @@
     });
 }
 
-// A solve on the worker: the model's input as it stood, the result, and the flag that stops it.
+// The worker that solves an edited model, on its own copy of the model's input. It works on the
+// newest input it was given: one handed over while it solves cancels that solve and is taken up
+// next, so that an edit never waits for the solve it makes void. A solve that runs to its end
+// with no newer input waiting ends the worker, which posts that to the document. The document
+// joins the worker before it goes: the post never meets a document that is gone.
 struct Document::LiveSolve {
+    // The serial of no input; the document counts its serials from 1.
+    static constexpr std::uint64_t kNone = 0;
+
+    LiveSolve(Document &owner, FrameInput first, std::uint64_t serial)
+        : document(owner), next(std::move(first)), wanted(serial) {
+        thread = std::thread([this] { run(); });
+    }
+    // Cancels what still runs and waits for the worker to end.
+    ~LiveSolve() {
+        {
+            const std::lock_guard lock(mutex);
+            next.reset();
+            wanted = kNone;
+        }
+        if (thread.joinable())
+            thread.join();
+    }
+    LiveSolve(const LiveSolve &) = delete;
+    LiveSolve &operator=(const LiveSolve &) = delete;
+
+    // Has the worker go on with a newer input in place of the one it solves. False when it has
+    // finished already and takes no more; the input is moved from only when it is taken.
+    bool handOver(FrameInput &newer, std::uint64_t serial) {
+        const std::lock_guard lock(mutex);
+        if (finished)
+            return false;
+        next = std::move(newer);
+        wanted = serial;
+        return true;
+    }
+
+    // Waits for the document's worker to finish the model as it is and keeps what it found.
+    static bool settle(Document &d, bool quiet);
+
+    // The worker's own side.
+    void run() {
+        std::uint64_t serial = kNone;
+        while (takeNext(serial)) {
+            SolveOptions options;
+            options.cancelled = [this, serial] { return wanted.load() != serial; };
+            result = solveFrame(input, options);
+            if (!finish(serial))
+                continue;
+            QMetaObject::invokeMethod(
+                &document, [owner = &document, serial] { owner->liveSolveDone(serial); },
+                Qt::QueuedConnection);
+            return;
+        }
+    }
+    // False when no input waits: the worker is being dropped.
+    bool takeNext(std::uint64_t &serial) {
+        const std::lock_guard lock(mutex);
+        if (!next)
+            return false;
+        input = std::move(*next);
+        next.reset();
+        serial = wanted;
+        return true;
+    }
+    // Whether the solve of this serial is still the one wanted; from then on nothing is taken.
+    bool finish(std::uint64_t serial) {
+        const std::lock_guard lock(mutex);
+        if (wanted != serial)
+            return false;
+        finished = true;
+        return true;
+    }
+
+    Document &document;
+    // The worker's while it runs, the document's once it is joined.
     FrameInput input;
     FrameResult result;
-    std::atomic<bool> stop{false};
-    std::uint64_t serial = 0;
+    // Guards next and finished, and every change of wanted.
+    std::mutex mutex;
+    std::optional<FrameInput> next;
+    std::atomic<std::uint64_t> wanted;
+    bool finished = false;
     std::thread thread;
 };
 
 Document::~Document() {
-    stopLiveSolve();
+    // No status note from here: who shows it may be going as well.
+    liveSolve_.reset();
 }
 
 void Document::stopLiveSolve() {
     if (!liveSolve_)
         return;
-    liveSolve_->stop = true;
-    if (liveSolve_->thread.joinable())
-        liveSolve_->thread.join();
     liveSolve_.reset();
+    // The note that the solve runs would stand for ever otherwise.
+    emit statusNote(QString());
 }
 
 void Document::startLiveSolve() {
-    stopLiveSolve();
-    auto solve = std::make_unique<LiveSolve>();
-    solve->input = frameInputFromModel(model_);
-    solve->serial = ++liveSerial_;
-    LiveSolve *s = solve.get();
-    liveSolve_ = std::move(solve);
-    // The worker posts its end to the document, which joins it before it goes: the post never
-    // meets a document that is gone.
-    s->thread = std::thread([this, s] {
-        SolveOptions options;
-        options.cancelled = [s] { return s->stop.load(); };
-        s->result = solveFrame(s->input, options);
-        if (!s->stop)
-            QMetaObject::invokeMethod(
-                this, [this, serial = s->serial] { liveSolveDone(serial); }, Qt::QueuedConnection);
-    });
+    FrameInput input = frameInputFromModel(model_);
+    const std::uint64_t serial = ++liveSerial_;
+    if (!liveSolve_ || !liveSolve_->handOver(input, serial)) {
+        // No worker, or one that has just finished the model as it was before this change: its
+        // post, still to come, carries an older serial and is passed over.
+        liveSolve_.reset();
+        liveSolve_ = std::make_unique<LiveSolve>(*this, std::move(input), serial);
+    }
     emit statusNote(QStringLiteral("Расчет изменённой модели…"));
 }
 
 void Document::liveSolveDone(std::uint64_t serial) {
-    if (!liveSolve_ || liveSolve_->serial != serial)
+    // A post overtaken by a newer edit, or whose result was dropped or taken already.
+    if (!liveSolve_ || serial != liveSerial_)
         return;
-    liveSolve_->thread.join();
-    std::unique_ptr<LiveSolve> done = std::move(liveSolve_);
-    shownDiagram_.reset();
-    if (done->result.status == FrameResult::Status::Solved) {
-        solved_ =
-            std::make_shared<const Solved>(Solved{std::move(done->input), std::move(done->result)});
-        shownDiagram_ = liveDiagram_;
-        emit statusNote(QString());
-    } else {
-        QStringList lines;
-        for (const std::string &m : done->result.messages)
-            lines << QString::fromStdString(m);
-        emit statusNote(lines.join(QLatin1Char(' ')));
-    }
-    emit solveChanged(bool(solved_));
+    LiveSolve::settle(*this, true);
     if (settings_.Risovat)
         rebuild();
 }
@@ -390,7 +447,8 @@
 void Document::modelEdited(const ModelChange *change) {
     // The solve of the model before the edit no longer describes it; a diagram shown, or wanted
     // while the model could not be solved, is solved again: at once on a small model, on the
-    // worker on a large one, whose diagram before the edit stays meanwhile.
+    // worker on a large one, whose diagram before the edit stays meanwhile. A worker still busy
+    // with an earlier edit is given the newer model, and this edit does not wait for it.
     if (shownDiagram_)
         liveDiagram_ = shownDiagram_;
     solved_.reset();
@@ -593,6 +651,23 @@
     return true;
 }
 
+// The result is kept as that of any other solve, its failure told in the status bar (quiet) or
+// as a message. The diagram shown becomes the one wanted, or none after a failure; drawing it is
+// left to the caller, who may want another.
+bool Document::LiveSolve::settle(Document &d, bool quiet) {
+    d.liveSolve_->thread.join();
+    const std::unique_ptr<LiveSolve> done = std::move(d.liveSolve_);
+    const bool solved = done->result.status == FrameResult::Status::Solved;
+    d.shownDiagram_ = solved ? d.liveDiagram_ : std::nullopt;
+    // A quiet failure puts its own note in place of the one that the solve runs.
+    if (solved || !quiet)
+        emit d.statusNote(QString());
+    d.keepSolve(std::move(done->input), std::move(done->result), quiet);
+    if (!solved)
+        emit d.solveChanged(bool(d.solved_));
+    return solved;
+}
+
 bool Document::solveIsCurrent() const {
     // Every change of the model goes through the document, and each forgets the solve kept or,
     // on the worker, puts the solve of the model as changed in its place: a solve kept is the
@@ -609,9 +684,20 @@
 }
 
 bool Document::showDiagram(DiagramKind kind) {
-    stopLiveSolve();
-    if (!solveIsCurrent() && !solve())
-        return false;
+    if (solveIsCurrent()) {
+        stopLiveSolve();
+    } else if (liveSolve_) {
+        // The worker is solving the model as it is: waiting for it is shorter than beginning the
+        // same solve again.
+        if (!LiveSolve::settle(*this, false)) {
+            // The diagram from before the edit has no solve to come any more.
+            if (settings_.Risovat)
+                rebuild();
+            return false;
+        }
+    } else if (!solve()) {
+        return false;
+    }
     if (!settings_.Risovat) {
         // Said rather than left to a silent failure (a batch command's exit status 1).
         message(QString::fromUtf8(kDrawingOffDiagramMessage));
